The 1-D network reset is tested only with input files that have not changed since the set-up, and of the boundary conditions only the outlet's value is compared afterwards. A reset that kept old start areas, or missed another end's condition, would pass. The tests should show that a reset takes up edited start areas and conditions, keeps the start time and controllers of the set-up, and can be repeated after a malformed data or condition file is corrected. The set-up, reset and missing ".cl" tests should check the condition at every free end.

The reset test sets up a network from a model directory, leaves traces of a run on it, calls reset_simul and compares. For the boundary conditions, the trace is one assignment, outlet_of(mesh).bc_values()[0] = -1.0, and the comparison is one expectation, that the same entry is 11.0 again. The other ends that carry a condition are neither disturbed nor looked at there. If the reset re-applied the outlet's record and skipped the rest, this part of the test would stay green.

There is a second weakness in how the test gets its answer. The files on disk are the same at the reset as at the set-up, so the expected area 2.5 and the expected outlet level 11.0 are also the values that the first reading gave. A mesh that remembered its first reading and restored it would pass just as well as one that reads the files again. These two behaviours differ for a user who edits a start area or a condition between two runs, and only a changed file can tell them apart.

The set-up test has the better coverage of the ends, but it spells it out in a lambda called end and a list of separate expectations that are uneven. The outlet has its kind and its value checked, the first vertex of polyline 1 of zone 1 likewise, but polyline 2 has only its value 0.5 compared, and zone 2's first vertex only its controller number -2. The lambda also repeats what border_at_end already does with a VECTOR_END. The free end at the last vertex of zone 2's reach does not appear in these lines at all.

The comment on ModelDirectory is part of the same confusion. It speaks of conditions on the four free ends, while the skeleton has five: the first vertices of the two tributaries, the outlet, and both ends of zone 2's reach. The ".cl" text names four of them. The fifth is worth having in the tests because it shows what an end without a record looks like, so the comment should say so.

I want the expected conditions stated once, as data, and compared by one function. Each entry holds the end, the bc_type, the entry of bc_values() that the condition fills, its value, and the controller's number with 0 for none. The set-up test and the reset test then compare against the same table, and the missing ".cl" test walks over the same ends. Writing more single expectations in each test would also work, but the three lists would drift apart, which is how the present unevenness probably came about.

Another option is to compare whole borders through view_of before and after the reset. That is attractive because it is short, but it only says that the state is the same as before, and it would again accept a mesh that restores a remembered copy. It also compares every entry of bc_values(), including entries that a condition of another kind may leave behind, and I have no statement to rest such an expectation on. Naming the one entry that each kind fills keeps the checks to what is promised.

For the discharge controller on zone 2's first vertex I leave the value unchecked. The level controller at the outlet has a known start, its cell's level, which is bed 8.5 plus 2.5 over a width of 1. What the discharge controller writes at the start is not established by the existing expectations, so the table leaves the entry empty and compares only the kind 8 and the number -2.

The reset test should disturb every end in the table before it resets. I put bc_type back to kConditionJunction, the mark that the preparation gives, and spoil the value entry with -1.0 where there is one. That is the state an end has before its record is applied, so the reader meets nothing unusual. After the reset, polyline 2's end, for example, must be back at kind 1 with 0.5. Under the present lines that end is not touched and not compared, so a reset that ignored it would go unnoticed.

The new test then edits the files between the set-up and the reset. The outlet cell's area goes from 2.5 to 3.5, so its level controller must start from 8.5 + 3.5 = 12.0 where the set-up gave 11.0. The two tributaries swap kinds: polyline 1 goes from kind 31 to kind 1 with 0.75, and polyline 2 goes from kind 1 to kind 31 with 6.0, which is stored as 3. Zone 2's first vertex changes from controller -2 to controller 3, and its last vertex gets a condition it did not have, kind 1 with 0.25. Every value is exact in binary, so EXPECT_EQ is safe.

The same test should pin down what a reset does not read. The reset test already expects the recorded calls to be the data, the conditions, the border update and the computed lists, with neither the parameters nor the controller list among them. I make that visible in the outcome: ".param" is rewritten with Start Time 200 and ".PIDs" is deleted before the reset. The time must still return to 100 and the two controllers must still be there, which the conditions of kind 8 also need.

Error handling on a reset deserves a check because the readers run again on files that a user has just edited. I use two malformed texts: a ".aini" that announces two rows and holds one, and a ".cl" whose record has side 2. Both are broken in ways the readers document as errors or that the set-up tests already refuse, and the messages should name in.aini and in.cl:2. After each, the good text goes back and a further reset must give the edited areas and conditions again. That second half matters most, since a failed reset stops partway and the next one has to rebuild from whatever was left.

One case I leave out on purpose is a record removed from ".cl" before a reset. MESH_1D_FV says what a record does to its border, but it does not say that an end without one goes back to its mark, and the reset test does not settle it either. An expectation there would be a guess about the program. In the edited file every end that had a condition therefore still has one, and the note at the test speaks only of what changes.

The missing ".cl" test currently looks at the outlet alone, although its comment speaks of the ends in the plural. Going over the table's ends costs a few lines and checks that each has kConditionJunction and that none holds a controller. The second part is useful because ".PIDs" is still read in that case, so controllers exist while no end should have taken one.

Nothing outside the tests has to change, and no existing check is lost: each former expectation on an end is an entry of the table, including the junction end of polyline 1. The comparison function adds a trace with the zone, the polyline and the vertex, because a failure inside a shared loop would otherwise not say which end it concerns. The local outlet reference in the set-up test stays, since the downstream border checks below it use it, but it now comes from outlet_of.

@@ -171,7 +171,8 @@
 
 // The model directory: skeleton, keyed parameters, the start areas of two
 // cells, a water-level controller (number 3) and a discharge one (-2), and
-// conditions on the four free ends, among them the controlled outlet.
+// conditions on four of the five free ends, among them the controlled
+// outlet; the last vertex of zone 2's reach has none.
 struct ModelDirectory {
   test::TempDir dir;
   ModelDirectory() {
@@ -232,6 +233,40 @@
   return *border_at_end(mesh, {1, 3, false});
 }
 
+// The condition expected at one end of a polyline.
+struct EndCondition {
+  VECTOR_END end;
+  std::int32_t bc_type;
+  std::optional<std::size_t> slot;  // the entry of bc_values() compared; absent: none
+  double value;
+  std::int32_t controller;  // its number; 0: none
+};
+
+// What the model directory puts on the five free ends and on a junction
+// end. The outlet's level controller starts from its cell's level, bed
+// 8.5 + 2.5 / 1.
+const std::vector<EndCondition> kModelConditions{
+    {{1, 3, false}, 8, 0, 11.0, 3},
+    {{1, 1, true}, 3, 1, 5.0, 0},
+    {{1, 2, true}, 1, 0, 0.5, 0},
+    {{2, 1, true}, 8, std::nullopt, 0.0, -2},
+    {{2, 1, false}, kConditionJunction, std::nullopt, 0.0, 0},
+    {{1, 1, false}, kConditionJunction, std::nullopt, 0.0, 0}};
+
+void expect_conditions(const MESH_1D_FV& mesh, const std::vector<EndCondition>& conditions) {
+  for (const EndCondition& c : conditions) {
+    SCOPED_TRACE("zone " + std::to_string(c.end.zone) + ", polyline " +
+                 std::to_string(c.end.vector) + (c.end.at_start ? ", first" : ", last") +
+                 " vertex");
+    const BORDER_FV_1D& border = *border_at_end(mesh, c.end);
+    EXPECT_EQ(border.bc_type, c.bc_type);
+    if (c.slot) {
+      EXPECT_EQ(border.bc_values()[*c.slot], c.value);
+    }
+    EXPECT_EQ(border.pid_controller() ? border.pid_controller()->id : 0, c.controller);
+  }
+}
+
 std::vector<double> sums_of(std::span<const double> v) {
   return {v.begin(), v.end()};
 }
@@ -294,20 +329,8 @@
   EXPECT_EQ(from_files.rk_stages, 1);
   EXPECT_EQ(from_files.scheme_mode, 1);
 
-  // What the conditions put on the ends, spelt out once: the outlet's
-  // level controller starts from its cell's level, bed 8.5 + 2.5 / 1.
-  const auto end = [&](std::int32_t zone, std::int32_t line, bool first) -> BORDER_FV_1D& {
-    const VECTOR& v = *from_files.skeleton.zones(zone)->vectors(line);
-    return *from_files.borders[(first ? v.first() : v.last())->vertex->id - 1];
-  };
-  BORDER_FV_1D& outlet = end(1, 3, false);
-  EXPECT_EQ(outlet.bc_type, 8);
-  EXPECT_EQ(outlet.bc_values()[0], 11.0);
-  EXPECT_EQ(end(1, 1, true).bc_type, 3);
-  EXPECT_EQ(end(1, 1, true).bc_values()[1], 5.0);
-  EXPECT_EQ(end(1, 2, true).bc_values()[0], 0.5);
-  EXPECT_EQ(end(2, 1, true).pid_controller()->id, -2);
-  EXPECT_EQ(end(1, 1, false).bc_type, kConditionJunction);
+  expect_conditions(from_files, kModelConditions);
+  BORDER_FV_1D& outlet = outlet_of(from_files);
   // Tree 1's root is the outlet: its border is the downstream border of
   // the reach's last cell.
   EXPECT_EQ(from_files.downstream_bc_border, &outlet);
@@ -417,7 +440,12 @@
     mesh.exchange_lists->grow_list_of_exchange_lists(2);
     NODE_1D_FV& outlet_cell = *outlet_of(mesh).upstream_node;
     outlet_cell.unknowns()[1].previous_value = 40.0;
-    outlet_of(mesh).bc_values()[0] = -1.0;
+    // Every end back to the preparation's mark, its value spoilt.
+    for (const EndCondition& e : kModelConditions) {
+      BORDER_FV_1D& border = *border_at_end(mesh, e.end);
+      border.bc_type = kConditionJunction;
+      if (e.slot) border.bc_values()[*e.slot] = -1.0;
+    }
     NODE_1D_FV* const first_cell = mesh.computed_nodes(1);
     mesh.calls.clear();
 
@@ -433,11 +461,64 @@
     // The data and the conditions read again, the lists rebuilt from the
     // start rather than appended to.
     EXPECT_EQ(outlet_cell.unknowns()[1].previous_value, 2.5);
-    EXPECT_EQ(outlet_of(mesh).bc_values()[0], 11.0);
+    expect_conditions(mesh, kModelConditions);
     EXPECT_EQ(mesh.number_of_computed_nodes(), 8);
     EXPECT_EQ(mesh.number_of_computed_borders(), 12);
     EXPECT_EQ(mesh.computed_nodes(1), first_cell);
     EXPECT_EQ(first_cell->list_index, 1);
+  }
+}
+
+TEST(InitSimul1D, AResetTakesUpEditedDataAndConditionsButNotParametersOrControllers) {
+  ModelDirectory model;
+  FileNetwork mesh;
+  model.set_names(mesh);
+  mesh.model_kind = 1;
+  mesh.init_simul();
+
+  // The two files a reset reads, as edited after the set-up: other areas,
+  // the tributaries' kinds exchanged, another controller on zone 2's first
+  // vertex and a condition on its last, which had none.
+  struct Input {
+    const char* file;
+    const char* edited;
+    const char* malformed;
+    const char* in_message;
+  };
+  const std::vector<Input> inputs{
+      {"in.aini", "2\n1 3 2 3.5\n2 1 1 0.5\n", "2\n1 3 2 2.5\n", "in.aini"},
+      {"in.cl", "5\n1 3 -1 8 3\n1 1 1 1 0.75\n1 2 1 31 6.0\n2 1 1 8 3\n2 1 -1 1 0.25\n",
+       "1\n1 1 2 1 0.5\n", "in.cl:2"}};
+  const std::vector<EndCondition> edited{{{1, 3, false}, 8, 0, 12.0, 3},  // 8.5 + 3.5 / 1
+                                         {{1, 1, true}, 1, 0, 0.75, 0},
+                                         {{1, 2, true}, 3, 1, 6.0, 0},
+                                         {{2, 1, true}, 8, std::nullopt, 0.0, 3},
+                                         {{2, 1, false}, 1, 0, 0.25, 0}};
+  const auto reset_and_check = [&] {
+    mesh.current_time = 777.0;
+    mesh.reset_simul();
+    EXPECT_EQ(outlet_of(mesh).upstream_node->unknowns()[1].previous_value, 3.5);
+    EXPECT_EQ(border_at_end(mesh, {2, 1, true})->downstream_node->unknowns()[1].previous_value,
+              0.5);
+    expect_conditions(mesh, edited);
+    EXPECT_EQ(mesh.current_time, 100.0);
+    EXPECT_EQ(mesh.number_of_pid_controllers, 2);
+    EXPECT_EQ(mesh.number_of_computed_nodes(), 8);
+    EXPECT_EQ(mesh.number_of_computed_borders(), 12);
+  };
+  for (const Input& input : inputs) model.write(input.file, input.edited);
+  // The parameters and the controllers stay those of the set-up.
+  model.write("in.param", " Time :\nStart Time\t200.0\tc\n");
+  delete_file(model.dir / "in.PIDs");
+  reset_and_check();
+
+  // A malformed file stops the reset; once it is mended a reset works again.
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.file);
+    model.write(input.file, input.malformed);
+    EXPECT_NE(error_text([&] { mesh.reset_simul(); }).find(input.in_message), std::string::npos);
+    model.write(input.file, input.edited);
+    reset_and_check();
   }
 }
 
@@ -664,7 +745,9 @@
   model.set_names(mesh);
   mesh.model_kind = 1;
   mesh.init_simul();
-  EXPECT_EQ(outlet_of(mesh).bc_type, kConditionJunction);
+  for (const EndCondition& e : kModelConditions) {
+    expect_conditions(mesh, {{e.end, kConditionJunction, std::nullopt, 0.0, 0}});
+  }
   mesh.close_log_files_mesh();
   EXPECT_NE(read_file(mesh.output_stem + ".log").find("Missing file : .cl"), std::string::npos);
 }
